A base solution can have a long hole in its data, such as a missing hour, and say nothing about it, because the coverage check looks at the first and last kept epochs alone. When the kept epochs leave more than 15 minutes of the session empty between two of them, the solution should carry a French and English note giving the longest gap's length and where it starts.

The coverage check compares `first` and `last`, the UTC times of the outermost kept epochs, with the session bounds `s0` and `s1`. It reacts only when `first > s0 + 60` or `last < s1 - 60`. What happens between those two epochs never enters the condition, so a hole in the middle passes without a word. The user then has no sign that the error series has nothing measured behind it for that stretch. Such a hole probably comes from an hourly file that the archive lacks, or from a run of epochs rejected as outliers.

Take a session from 0 to 10800 s, with epochs kept every 30 s except between 3600 and 7200. Here `first` is 0 and `last` is 10800, so the present condition is false and no note appears. With the new check, the longest gap is 3600 s and the note says 60 min, starting 60 min after the session's start. A second case is less obvious: epochs kept at -300 s and then from 1200 s on. Because `first` is -300, the present condition sees nothing wrong at the start, although the first 20 minutes of the session are empty. If each gap is clipped to the session, this one counts as 1200 s, and the note says 20 min, starting 0 min after the start.

I keep this separate from the existing note instead of folding holes into its percentage. That would change a figure users already get, and a percentage does not tell them where the hole is. I report only the longest gap, worded as such, so a base with many holes does not flood `sol.notes`. The position is given in minutes from the session's start, which can be matched to a recording without any date formatting. The threshold is 900 s, which is meant to match the widest smoothing window; that clamp is elsewhere in the function and the two values should be checked against each other. The comparison is strict, so a gap of exactly 900 s stays silent.

The kept times in `kt` are still on the GPS scale at this point, so I shift the session bounds by `kGpsUtc` before passing them in. The start in minutes is then measured from that same shifted bound, which gives exactly zero for a clipped gap, where a detour through UTC could round to a tiny negative number and print as "-0". Gaps wholly outside the session come out with a length of zero or less and are ignored, as does everything in a session of no length. The search relies on `kt` being ascending, which smoothing needs as well.

The solution's numbers are untouched; callers can only notice one more entry in `sol.notes`, placed before the partial-coverage note when both apply. A test should pin the middle gap with its two figures in both languages, the gap clipped at the session's start, and silence at exactly 900 s.

@@ -249,6 +249,27 @@
     // nothing and is not an error here; the caller rejects only a wholly empty table.
     sort_by_toe(table);
     return {};
+}
+
+// A gap between kept epochs is worth a note only when it is longer than this, the widest
+// smoothing window.
+constexpr double kQuietGap = 900.0;  // seconds
+
+struct EpochGap {
+    double start = 0;   // on the scale of the times searched
+    double length = 0;  // seconds; 0 when there is no gap
+};
+
+// The longest stretch between two neighbouring times (sorted ascending), counting only the part
+// inside [from, to]. What lies before the first time or after the last one is not a gap here.
+EpochGap longest_gap(const std::vector<double>& t, double from, double to) {
+    EpochGap longest;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double start = std::max(t[i - 1], from);
+        const double length = std::min(t[i], to) - start;
+        if (length > longest.length) longest = {start, length};
+    }
+    return longest;
 }
 
 // An empty list gives 0 instead of dividing by zero.
@@ -460,6 +481,18 @@
     // compared with the session.
     const double first = kt.front() - kGpsUtc, last = kt.back() - kGpsUtc;
     const double s0 = session.start_utc + session.first_s, s1 = session.start_utc + session.last_s;
+    // The check of the two ends below cannot see a hole between them, such as a missing hourly
+    // file. The session's bounds go to the GPS scale here because kt is still on it.
+    const double gps_s0 = s0 + kGpsUtc;
+    const EpochGap gap = longest_gap(kt, gps_s0, s1 + kGpsUtc);
+    if (gap.length > kQuietGap) {
+        const double gap_min = gap.length / 60, after_min = (gap.start - gps_s0) / 60;
+        sol.notes.push_back(numbers(
+            fmt::format("Plus long trou dans les données de la base : {:.0f} min, {:.0f} min après le début de la session.",
+                        gap_min, after_min),
+            fmt::format("Longest gap in the base data: {:.0f} min, starting {:.0f} min after the session's start.",
+                        gap_min, after_min)));
+    }
     // A gap of up to a minute at either end is tolerated without a note.
     if (first > s0 + 60 || last < s1 - 60) {
         // For a session from 0 to 3600 s and epochs from 900 s on, the share is 2700 / 3600 = 75
